A grid cannot be laid out along an unbounded axis, which is what a container passes when it asks how large the grid wants to be. With an infinite width or height, counting the items that fit does not end properly, and centring converts an infinite inset to an integer.

Please let a vertical or horizontal grid accept such bounds, given as infinity or as the largest float. The grid should then put its items on one line along an unbounded cross axis, report a content size that ends at the last item, and use the minimum insets there. Ordinary finite bounds must keep their current results.

The layout arithmetic assumes that both sides of the bounds are ordinary numbers. A container that wants the natural size of a grid passes infinity or the largest float for the free axis, and two separate calculations break on that. Both belong to the shared helpers, so the vertical and horizontal strategies can gain the support without their own code changing.

The first problem is in itemsFitting. With an infinite available, estimate is infinite, the std::min with 1e9f brings it down, and n starts at 999999999. The last loop then asks whether infinity is at least float(n + 1) * step - spacing, which is true for any n, so n climbs until the int overflows. A very large finite room has the same fault, because its true count does not fit in an int either.

The second problem is in setEdgesAround. Even when the count is fine, as for a vertical grid whose height is unbounded, centring computes half of an infinite spare room and converts it to int, which is undefined behaviour. An unbounded axis has no middle, so the sensible answer there is the minimum inset. I let the half be negative infinity in that case, so that std::max picks the minimum even if the minimum is negative, which a plain 0 would not do. Keeping the half as a float and using std::trunc also removes the int conversion for huge finite bounds, and it still cuts fractions off towards zero.

For the count I need a finite ceiling. I choose 1 << 24, which is 16777216, because a float represents each whole number up to there, and beyond it float(n + 1) can equal float(n). Returning early when estimate reaches that ceiling makes the int conversion safe, and the growing loop gets the same limit. Returning the item count instead would be more exact, but itemsFitting is static and receives only available, step and spacing, and its signature should stay as its callers use it.

That ceiling has a consequence. The strategies probably multiply the count per line by the step to get the size they pass to setEdgeAndContentSizeFromAbsoluteContentSize, so an unbounded row would claim millions of empty slots. I therefore shorten the size there to what m_itemCount items on one line occupy, and only along an unbounded axis. The vertical and horizontal strategies call noteRebase with the count and bounds, so both values should be current by then. Taking the smaller of the two sizes leaves the scrolling axis alone, since its rows or columns cannot outnumber the items. The lower limit of 0 keeps an empty grid from getting a negative length out of the spacing.

Take three items of 100 by 100 with spacing 10, minimum insets of 5, centring on, and bounds of infinite width and height 400 in a vertical grid. At present the count runs towards overflow. With the new code itemsFitting gives 16777216, so there is one row, and the used width becomes 3 * 110 - 10 = 320. The left and right insets are 5, so the content width is 330. The height is still centred: half of 400 - 100 is 150, and the content height is 400.

With a finite width of 400 the available room is 390 and estimate is about 3.6. Both versions start at n = 2, accept 3 because 390 is at least 320, and reject 4 because it needs 430. The horizontal inset is 40 either way. Finite counts change only at the ceiling, which is far beyond a real grid line.

Tests should pin down both examples, the same unbounded case with the largest float instead of infinity, an unbounded height in a vertical grid, and an empty grid. The horizontal strategy needs the mirrored case. The paged strategy also uses itemsFitting and setEdgesAround, but a page needs a finite size to be meaningful, so I leave its behaviour out of this. Whether its items per page could overflow with such a large count still has to be checked.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumentra::library {
+
+namespace {
+
+// The most items one line is said to hold; a float counts whole items exactly up to here.
+constexpr int kMaxItemsPerLine = 1 << 24;
+
+// Whether a side of the bounds sets no limit: infinity, or the largest float standing in for it.
+bool isUnbounded(float extent)
+{
+    return extent >= std::numeric_limits<float>::max();
+}
+
+// Half the room that `used` leaves in `extent`, in whole points. An unbounded extent has no middle: the result
+// is then below any minimum inset.
+float halfSpare(float extent, float used)
+{
+    if (isUnbounded(extent)) return -std::numeric_limits<float>::infinity();
+    return std::floor((extent - used) * 0.5f);
+}
+
+// The length the grid takes up along `extent`: `used`, but along an unbounded extent no more than `count` items
+// on one line need.
+float usedLength(float extent, float used, int count, float step, float spacing)
+{
+    if (!isUnbounded(extent)) return used;
+    return std::min(used, std::max(float(count) * step - spacing, 0.0f));
+}
+
+} // namespace
 
 void GVGridViewLayoutStrategyBase::setupItemSize(
     GridSize itemSize, int itemSpacing, GridInsets minEdgeInsets, bool centeredGrid)
@@ -26,16 +56,19 @@
         m_edgeInsets = m_minEdgeInsets;
         return;
     }
-    const int ex = int(std::floor((m_gridBounds.width - used.width) * 0.5f));
-    const int ey = int(std::floor((m_gridBounds.height - used.height) * 0.5f));
+    const float ex = halfSpare(m_gridBounds.width, used.width);
+    const float ey = halfSpare(m_gridBounds.height, used.height);
     // Whole points: a fraction of a minimum inset is cut off.
-    auto side = [](int half, float minimum) { return float(int(std::max(float(half), minimum))); };
+    auto side = [](float half, float minimum) { return std::trunc(std::max(minimum, half)); };
     m_edgeInsets = { side(ey, m_minEdgeInsets.top), side(ex, m_minEdgeInsets.left), side(ey, m_minEdgeInsets.bottom),
         side(ex, m_minEdgeInsets.right) };
 }
 
 void GVGridViewLayoutStrategyBase::setEdgeAndContentSizeFromAbsoluteContentSize(GridSize size)
 {
+    const float s = float(m_itemSpacing);
+    size = { usedLength(m_gridBounds.width, size.width, m_itemCount, stepX(), s),
+        usedLength(m_gridBounds.height, size.height, m_itemCount, stepY(), s) };
     setEdgesAround(size);
     m_contentSize
         = { size.width + m_edgeInsets.left + m_edgeInsets.right, size.height + m_edgeInsets.top + m_edgeInsets.bottom };
@@ -49,11 +82,13 @@
     // Starts near the answer; the test below is monotonic in n, so stepping from there gives the count the
     // one-by-one growth gives.
     const float estimate = (available + spacing) / step;
+    // Unbounded or immense room: growing would not end.
+    if (estimate >= float(kMaxItemsPerLine)) return kMaxItemsPerLine;
     if (estimate > 3) {
-        n = int(std::min(estimate, 1e9f)) - 1;
+        n = int(estimate) - 1;
         while (n > 1 && !(available >= float(n) * step - spacing)) --n;
     }
-    while (available >= float(n + 1) * step - spacing) ++n;
+    while (n < kMaxItemsPerLine && available >= float(n + 1) * step - spacing) ++n;
     return n;
 }
 
